The fill benchmark only measures a filter result that holds the whole list. A real fill usually runs over a small filter result in a large collection. There, finding each entry's row in the main list may cost something that today's figures never show. Measure fills of a twentieth of the list too, both scattered over it and in one block at its front, for the status property and the list column at both collection sizes. The plain sqlite3 run must change the same entries as the program, and the report should tell how many were filled. The existing benchmarks keep their names.

The `Loaded` constructor sizes the filter grid with `filter->setRows(list->rows())` and copies row `r` of the list into row `r` of the filter. Every run of this benchmark therefore fills a filter result in which each filter row sits at the same index as its row in the main list. That is one legitimate case, but it is also the most regular one, and it is the only one the figures describe.

The dialog writes its list columns into both list grids, and `FindMainRowBackward` looks for an entry's row at or above a start row. When both grids hold the same rows, the next row to find is probably always the neighbour of the last one, so the search costs almost nothing. When the filter holds one entry in twenty, the search has nineteen other rows to pass between two hits, unless it takes a shortcut. The present set-up cannot show which of these happens.

There is a second gap. Work that depends on the size of the collection, not on the size of the filter result, is spread over all entries when the whole list is filled, and so disappears from `us_per_entry`. Filling a few hundred rows in a collection of 10,000 makes such fixed work visible per entry, and that is closer to what a user waits for.

I choose two partial shapes with the same number of rows. One takes every twentieth row of the list, the other takes the first twentieth as one block. Because the counts match, the SQL work per run is the same in kind and amount, and a difference between the two figures points at the gaps between the rows. A single partial shape would leave open whether a slow figure comes from the gaps or from the fixed work.

The bare side has to follow. At present it counts down from `std::min(entries, 99999)` to 1, so it assumes that the filter holds every number. If I only shrank the filter grid, the program would change 500 entries while the bare run still changed 10,000, and `x_bare` would come out about twenty times too small. The ratio is the reason the bare run exists, so this cannot stay.

I could repeat the selection arithmetic in the bare loop, for instance by stepping the counter by twenty. That would tie the loop to an assumption about how rows map to entry numbers, and the two sides could drift apart unnoticed. Instead `Loaded` reads the numbers from the filter grid with `GridRowNumber` while it fills it, and the bare run walks exactly those numbers from the last to the first. It keeps the order the present comment describes, and the 99,999 limit no longer has to be known here.

This makes the bare run depend on a program run having happened before it. `RunInterleavedSelfTimed` starts its iteration counter at zero on each call and gives the program the first turn in an even iteration, so the first iteration always begins with the program. From then on the numbers are there, including in odd iterations, where the bare run goes first and uses those of the previous program run. Every program run starts from a copy of the same pristine file with the same selection, so those numbers are the same. I put this into a comment, because somebody changing the interleaving needs to know it.

Take the collection of 10,000 entries, whose list has 10,000 data rows. Today the filter grid gets 10,001 rows including the header, and the bare loop runs from 10,000 down to 1. For the whole list this stays so under the new code. The scattered selection takes rows 20, 40 and so on up to 10,000, which is 500 rows, and the front block takes rows 1 to 500. In each case the bare loop does 500 units.

The collection of 100,000 is the less even case, since entry numbers end at 99,999 and the list has 99,999 data rows. Integer division by 20 gives 4,999 rows. The last scattered row is then 99,980, inside the list, and the front block ends at row 4,999. Because the count is rounded down before it is multiplied by the step, a scattered row can never lie beyond the end of the list. A list of fewer than twenty rows would give an empty selection, but no size here comes near that.

The existing benchmark names should survive, because people compare runs by name and select them with a filter. A second argument for the selection would add a component to each name and break that. I therefore keep `BM_FillStatusZustand` and `BM_FillListBemerkung` as thin functions that ask for the whole list, with their registrations as they are. The partial runs get their own functions, registered through `BENCHMARK_CAPTURE`, so that the words scattered and front appear in the report.

The bodies with the SQL and the row lambda move into the functions that take the selection, and the whole-list functions call them. That way the bare statements for the status property and for the list column exist once, and a partial run cannot end up measuring other statements than the whole run does.

With partial runs the `entries` argument only gives the size of the collection, so a reader can no longer tell from it how much work a run did. I add a counter with the number of entries filled, taken from the same vector that the bare run walks, and `us_per_entry` divides by that size too. The new counter also appears for the whole-list benchmarks, which is the one thing that changes in their output. For 100,000 entries it shows 99,999, which is what is really filled.

A partial fill is much shorter than a whole one, so a single iteration would be too easily disturbed. I give the partial runs four iterations at both sizes. An even number also lets the program and the bare run go first equally often. The price is that the program starts and loads its list four times for each registered size, and this untimed set-up will probably dominate the wall time of the benchmark. I accept that, because the timed part stays limited to the click.

A benchmark has no assertions, so the checks are in how the report reads. The `filled` counter should be 500 at 10,000 entries and 4,999 at 100,000 for both partial shapes, and `bare_ms` for them should be far below the whole-list value. If the scattered figure for the list column is clearly above the front one while their bare figures agree, the row search is the first place to look. The status property serves as a control, since it is probably not written into the list grids at all.

@@ -1,9 +1,14 @@
-// The fill dialog's run over a filter result that holds the whole list of a
-// generated collection (10,000 and 100,000 entries), offscreen: a status
-// property and a list column. Beside each, interleaved, the same units of
-// work with plain sqlite3 on a fresh copy of the same file: each entry's
-// change and then its stamp, the statements prepared once and bound per
-// entry. The bare writes no grid cells; the program's run does.
+// The fill dialog's run over a filter result of a generated collection
+// (10,000 and 100,000 entries), offscreen: a status property and a list
+// column. The filter result holds the whole list, or a twentieth of it:
+// scattered over the list, or in one block at its front. Both twentieths
+// fill equally many entries, so what the scattered one takes longer is the
+// price of the gaps between its rows in the main list.
+//
+// Beside each, interleaved, the same units of work with plain sqlite3 on a
+// fresh copy of the same file, for the numbers the filter grid held: each
+// entry's change and then its stamp, the statements prepared once and bound
+// per entry. The bare writes no grid cells; the program's run does.
 //
 // The program's start gives the planner figures for the Status and Links
 // indexes; the bare runs get the same figures, so both find an entry's
@@ -31,7 +36,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -51,10 +55,29 @@
 // and the bare runs' file start as copies of it.
 QString Pristine(int entries) { return PristineCollection(kShippedCollection, s_home, entries); }
 
-// The loaded main window with the whole list in the filter grid, and the
-// dialog.
+// The part of the list that the filter result holds.
+enum class ListPart {
+  kWhole,      // every entry
+  kScattered,  // one entry in kPartShare, over the whole list
+  kFront,      // as many entries, in one block from the first row on
+};
+constexpr int kPartShare = 20;
+
+// The rows of the main list that belong to a part, top down; the list has
+// dataRows rows below its header.
+std::vector<int> RowsOfPart(ListPart part, int dataRows) {
+  const int count = part == ListPart::kWhole ? dataRows : dataRows / kPartShare;
+  const int step = part == ListPart::kScattered ? kPartShare : 1;
+  std::vector<int> rows;
+  rows.reserve(size_t(count));
+  for (int i = 1; i <= count; ++i) rows.push_back(i * step);
+  return rows;
+}
+
+// The loaded main window with a part of the list in the filter grid, and
+// the dialog.
 struct Loaded {
-  Loaded() {
+  explicit Loaded(ListPart part) {
     RunWindowlessStartup(QString());
     window.Form_Load();
     platform::FlexGrid* list = window.fg_heftliste;
@@ -63,10 +86,16 @@
     g_SavedSortDirection = g_SortDirection;
     g_MainListChanged = false;
     g_CurrentGrid = filter;
-    filter->setRows(list->rows());
+    const std::vector<int> rows = RowsOfPart(part, list->rows() - 1);
+    filter->setRows(int(rows.size()) + 1);
     SetupListGrid();
-    for (int r = 1; r < filter->rows(); ++r)
-      for (int c = 0; c < kListColumns; ++c) filter->setTextMatrix(r, c, list->textMatrix(r, c));
+    numbers.reserve(rows.size());
+    for (int r = 1; r < filter->rows(); ++r) {
+      const int listRow = rows[size_t(r) - 1];
+      for (int c = 0; c < kListColumns; ++c) filter->setTextMatrix(r, c, list->textMatrix(listRow, c));
+      int nr = 0;
+      if (GridRowNumber(filter, r, &nr)) numbers.push_back(nr);
+    }
     ShowFilterGrid(true);
     dialog.Form_Load();
     dialog.show();
@@ -77,6 +106,7 @@
   }
   frm_velmora window;
   frm_insertfill dialog{&window};
+  std::vector<int> numbers;  // the entries in the filter grid, top down
 };
 
 // The bare units of one entry: its change, by the statements prepared from
@@ -105,24 +135,28 @@
   std::vector<std::unique_ptr<BarePrepared>> change;
 };
 
-// One fill of item with value, program and bare interleaved, each on a
-// fresh copy. The program's figure is its run from the click to the click's
-// return; wait_ms adds the events pending then, up to the dialog taking
-// commands again (the full bar's pause is a timer and does not block).
+// One fill of item with value over a part of the list, program and bare
+// interleaved, each on a fresh copy. The program's figure is its run from
+// the click to the click's return; wait_ms adds the events pending then, up
+// to the dialog taking commands again (the full bar's pause is a timer and
+// does not block). filled is the number of entries that one run fills.
 template <typename BareRow>
-void RunFill(benchmark::State& state, int item, const QString& value, std::initializer_list<const char*> bareSql,
-             BareRow bareRow) {
+void RunFill(benchmark::State& state, ListPart part, int item, const QString& value,
+             std::initializer_list<const char*> bareSql, BareRow bareRow) {
   const int entries = int(state.range(0));
   const QString pristine = Pristine(entries);
-  int rows = 0, runs = 0;
+  // The entries of the program's last run, the same in every run. The first
+  // iteration begins with the program, so the bare always finds them set.
+  std::vector<int> numbers;
+  int runs = 0;
   double programMs = 0, waitMs = 0;
   RunInterleavedSelfTimed(
       state,
       [&] {
         FreshCopy(pristine, s_collection);
-        Loaded loaded;
+        Loaded loaded(part);
         frm_insertfill& d = loaded.dialog;
-        rows = loaded.window.fg_filter->rows() - 1;
+        numbers = loaded.numbers;
         d.cmb_choose->setCurrentIndex(item);
         d.txt_1->setText(value);
         d.cmb_univf->setEditText(value);
@@ -143,14 +177,16 @@
         QElapsedTimer clock;
         clock.start();
         // The filter grid's rows from the last up, as the run takes them.
-        for (int nr = std::min(entries, 99999); nr >= 1; --nr) {
-          bareRow(bare, nr, v);
-          bare.stamp(nr, when);
+        for (auto nr = numbers.rbegin(); nr != numbers.rend(); ++nr) {
+          bareRow(bare, *nr, v);
+          bare.stamp(*nr, when);
         }
         return clock.nsecsElapsed() / 1e6;
       });
-  if (runs == 0 || rows == 0) return;
-  state.counters["us_per_entry"] = programMs / runs * 1000 / rows;
+  if (runs == 0 || numbers.empty()) return;
+  const double filled = double(numbers.size());
+  state.counters["filled"] = filled;
+  state.counters["us_per_entry"] = programMs / runs * 1000 / filled;
   state.counters["wait_ms"] = waitMs / runs;
 }
 
@@ -159,9 +195,16 @@
   b->ArgNames({"entries"})->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// A part's fill is short: more runs, an even number of them, so that the
+// program and the bare go first equally often.
+void FillPartArgs(benchmark::internal::Benchmark* b) {
+  FillArgs(b);
+  b->Arg(10000)->Arg(100000)->Iterations(4);
+}
+
 // A status property: old value out, new one in, as one unit.
-void BM_FillStatusZustand(benchmark::State& state) {
-  RunFill(state, frm_insertfill::kZustand, QStringLiteral("gut erhalten"),
+void BM_FillPartStatusZustand(benchmark::State& state, ListPart part) {
+  RunFill(state, part, frm_insertfill::kZustand, QStringLiteral("gut erhalten"),
           {"DELETE FROM Status WHERE ENum =3 AND Nr=?;", "INSERT INTO Status (Nr, ENum, StatusWert) VALUES (?, 3, ?);"},
           [](BareFill& bare, long long nr, const std::string& v) {
             bare.begin.run();
@@ -170,17 +213,23 @@
             bare.commit.run();
           });
 }
+void BM_FillStatusZustand(benchmark::State& state) { BM_FillPartStatusZustand(state, ListPart::kWhole); }
 BENCHMARK(BM_FillStatusZustand)->Apply(FillArgs)->Arg(10000)->Iterations(2);
 BENCHMARK(BM_FillStatusZustand)->Apply(FillArgs)->Arg(100000)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FillPartStatusZustand, scattered, ListPart::kScattered)->Apply(FillPartArgs);
+BENCHMARK_CAPTURE(BM_FillPartStatusZustand, front, ListPart::kFront)->Apply(FillPartArgs);
 
 // A list column: the UPDATE on its own.
-void BM_FillListBemerkung(benchmark::State& state) {
-  RunFill(state, frm_insertfill::kBemerkung, QStringLiteral("Bemerkung neu"),
+void BM_FillPartListBemerkung(benchmark::State& state, ListPart part) {
+  RunFill(state, part, frm_insertfill::kBemerkung, QStringLiteral("Bemerkung neu"),
           {"UPDATE HEFTLIST SET Bemerkung=? WHERE Nr=?;"},
           [](BareFill& bare, long long nr, const std::string& v) { bare.change[0]->bind(1, v).bind(2, nr).run(); });
 }
+void BM_FillListBemerkung(benchmark::State& state) { BM_FillPartListBemerkung(state, ListPart::kWhole); }
 BENCHMARK(BM_FillListBemerkung)->Apply(FillArgs)->Arg(10000)->Iterations(2);
 BENCHMARK(BM_FillListBemerkung)->Apply(FillArgs)->Arg(100000)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FillPartListBemerkung, scattered, ListPart::kScattered)->Apply(FillPartArgs);
+BENCHMARK_CAPTURE(BM_FillPartListBemerkung, front, ListPart::kFront)->Apply(FillPartArgs);
 
 }  // namespace
 
